When a row of the entry list is refused, or an imported entry does not become current, nothing records why. When a post stores its entry but the search marks cannot follow, the resulting error keeps only a message: the kind of failure and the step it struck are lost.

Have the entry list write diagnostics for what it lists, refused and added rows, an imported entry it cannot make current, and mark renewals. A failed renewal should be logged as a warning; the rest should stay quiet by default. No title, group name or search text may reach the log. List behaviour and thrown errors stay unchanged.

EntryList makes several decisions that leave no trace. The new-row rule in newEntryValues returns std::nullopt when groupForNewEntries gives no group, and the comment above it says the row is refused silently. That silence is right for the user, but it means that a keypress which does nothing cannot be told apart from one that never arrived. The same holds for addEntry, which returns false for two different causes joined in one condition.

showAdded has a similar gap. It closes and reopens the entries view and then calls locateRow, which returns false when the view does not show the row with that rowid. The present code discards that result. After an import, the current row may therefore be some other entry, with no hint whether the rowid was wrong or the filter in force simply hides the entry.

The most costly gap is in renewMarks. Its catch (...) turns any failure into ListNotRenewed, built from messageOf(std::current_exception()). The message survives, but the type does not: DamagedFile, FileNotWritable and a plain DataError all arrive at the caller as the same class. The try block also covers three steps, namely asking the window for the search text, reading the shown group's id and renewing the marks, and nothing says which one threw.

I use Qt's categorized logging, because the file already depends on QtCore and a category can be switched on by a logging rule without a rebuild. The category is "store.entrylist" with a default threshold of QtWarningMsg, so its debug messages stay off until someone asks for them. The qCDebug macro also skips evaluating its streamed arguments while it is disabled, so the extra rowCount calls cost nothing in normal use.

What the messages contain needs care. The data file can carry a password, while a log is plain text that people pass around, so a title, a group name or a search text must not end up there. I log groups by id and search texts by length. For a failed renewal I log a kind chosen from fixed words and leave the message out, because a data layer message could probably quote something the user typed. The full message still travels in ListNotRenewed, as it does now.

To recover the kind, a small helper rethrows the exception_ptr and catches the types that DataError.h declares. DamagedFile and FileNotWritable both derive from DataError, so they have to be caught before it; otherwise everything would be reported as another data error. Anything outside that hierarchy, such as running out of memory, gets its own wording. The alternative is to keep the original exception inside ListNotRenewed, but that would change a class declared in the header, and callers do not need it.

For the step, I keep a const char* that is updated before each call in the try block. This is simpler than three separate try blocks, which would repeat the conversion to ListNotRenewed three times. Reading the group id moves into its own statement so that it can be named as a step, and it still runs after searchText and before the marks are renewed. The warning is written in the catch block just before the throw, so the caller gets the same exception with the same text.

I put the refusal messages in newEntryValues and addEntry, and leave mayAddEntry and groupForNewEntries without any. The main window asks mayAddEntry when it enables its import menu item, so a message there would fire for mere questions and bury the real refusals. Splitting the condition in addEntry keeps the order of evaluation: insert is still called only when adding is allowed. The reason follows from m_groupList alone, because once mayAddEntry has said no, a true m_groupList means that the group lists every entry.

Take a search for 报表 by title inside the group with id 3. Today the view gets the filter 分组='3' and 标题 like %报表% and nothing is recorded. With the debug messages enabled, the view gets the same filter, and one line then says that the search looked in the title, in group 3, with a text length of 2, followed by the number of rows listed. When that group is listed without a search, the line carries the filter 分组='3', which holds only the id. For the group that lists every entry, the logged filter is empty.

Now take a post on a list of marked entries where renewing the marks throws FileNotWritable. Today the caller gets ListNotRenewed with the wrapped message, and that is the only evidence. With the change the caller gets the same error, and a warning states that the entry is stored, that the step "renewing the marks" failed, that the kind is "file not writable", and how long the search text was. If the window's searchText callback throws instead, the step reads "reading the search box" and the length is 0, since text is still empty.

One comment has to change with this. The note above newEntryValues calls the refusal silent, which would no longer be the whole truth, so it should say that the user is told nothing and that the debug log gives the reason. The rule itself stays: the row is refused under the same conditions, and an accepted row still starts with the shown group's id in its group column.

A test should install a message handler, enable the category's debug messages and check a few points. A refused addEntry under 全部 and one on a search result should give different reasons. A showAdded with a rowid that the list does not show should produce a line with that rowid. A failing searchText callback should produce one warning while ListNotRenewed still carries the callback's message. The most valuable check is probably that no captured line contains the search text. The existing list tests should need no adjustment, because filters, return values and exceptions are the same.

@@ -3,11 +3,50 @@
 #include "store/notebook/GroupList.h"
 #include "store/notebook/Schema.h"
 
+#include <QLoggingCategory>
+
 namespace store {
 
 namespace entryColumn = schema::entries;
 
 namespace {
+
+// Its debug messages are off unless a logging rule turns them on. The log is
+// plain text while the notebook may have a password: groups are logged by id
+// and search texts by length, never a title, a group's name or a text itself.
+Q_LOGGING_CATEGORY(entryListLog, "store.entrylist", QtWarningMsg)
+
+const char* fieldLabel(entrysearch::Field field)
+{
+    switch (field) {
+    case entrysearch::Field::Title: return "title";
+    case entrysearch::Field::Text: return "text";
+    case entrysearch::Field::Both: break;
+    }
+    return "title and text";
+}
+
+// Why no entry may be added, once mayAddEntry() said so.
+const char* refusalReason(bool groupList)
+{
+    return groupList ? "the group lists every entry" : "the list is not a group's list";
+}
+
+// The kind of a failure, which its message alone does not tell.
+const char* failureKind(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DamagedFile&) {
+        return "damaged file";
+    } catch (const FileNotWritable&) {
+        return "file not writable";
+    } catch (const DataError&) {
+        return "other data error";
+    } catch (...) {
+        return "not a data error";
+    }
+}
 
 // The title a new entry has until the user gives it one.
 const QString kNewEntryTitle = QStringLiteral("标题");
@@ -51,7 +90,9 @@
 void EntryList::showGroup()
 {
     m_groupList = true;
-    m_entries.setFilter(showsEveryEntry() ? QString() : entrysearch::groupFilter(shownGroupId()));
+    const QString filter = showsEveryEntry() ? QString() : entrysearch::groupFilter(shownGroupId());
+    m_entries.setFilter(filter);
+    qCDebug(entryListLog) << "group list, filter" << filter << "rows" << m_entries.rowCount();
 }
 
 void EntryList::search(entrysearch::Field field, const QString& text)
@@ -63,12 +104,16 @@
     m_groupList = false;
     if (showsEveryEntry()) {
         m_entries.setFilter(entrysearch::searchFilter(std::nullopt, field, text));
+        qCDebug(entryListLog) << "search in" << fieldLabel(field) << "of every entry, text length" << text.size()
+                              << "rows" << m_entries.rowCount();
         return;
     }
     const qint64 group = shownGroupId();
     if (field == entrysearch::Field::Both)
         entrysearch::markMatches(m_entries, group, text);
     m_entries.setFilter(entrysearch::searchFilter(group, field, text));
+    qCDebug(entryListLog) << "search in" << fieldLabel(field) << "of group" << group << "text length" << text.size()
+                          << "rows" << m_entries.rowCount();
 }
 
 bool EntryList::mayAddEntry() const
@@ -78,21 +123,31 @@
 
 // Every new row of the list, however it starts (adding, the grid's Insert
 // key, moving down past the last row, typing into an empty list), belongs to
-// the shown group; where adding is refused, so is the row, silently.
+// the shown group; where adding is refused, so is the row. The user is told
+// nothing then; the debug log says why.
 std::optional<TableView::NewRowValues> EntryList::newEntryValues() const
 {
     const std::optional<qint64> group = groupForNewEntries();
-    if (!group)
+    if (!group) {
+        qCDebug(entryListLog) << "new row refused:" << refusalReason(m_groupList);
         return std::nullopt;
+    }
     return TableView::NewRowValues{{entryColumn::kGroup, *group}};
 }
 
 bool EntryList::addEntry()
 {
-    if (!mayAddEntry() || !m_entries.insert())
+    if (!mayAddEntry()) {
+        qCDebug(entryListLog) << "no entry added:" << refusalReason(m_groupList);
         return false;
+    }
+    if (!m_entries.insert()) {
+        qCDebug(entryListLog) << "no entry added: the view started no new row";
+        return false;
+    }
     m_entries.setValue(entryColumn::kTitle, kNewEntryTitle);
     m_entries.post();
+    qCDebug(entryListLog) << "entry added, rows" << m_entries.rowCount();
     return true;
 }
 
@@ -108,7 +163,8 @@
     m_entries.settle();
     m_entries.close();
     m_entries.open();
-    m_entries.locateRow(added);
+    if (!m_entries.locateRow(added))
+        qCDebug(entryListLog) << "added entry" << added << "is not listed, rows" << m_entries.rowCount();
 }
 
 void EntryList::storeMovedEntry()
@@ -141,12 +197,20 @@
     if (m_entries.filter() != entrysearch::markFilter())
         return;
     QString text;
+    const char* step = "reading the search box";  // the one a failure is logged with
     try {
         text = m_window.searchText();
-        entrysearch::renewMarks(m_entries, shownGroupId(), text);
+        step = "reading the shown group";
+        const qint64 group = shownGroupId();
+        step = "renewing the marks";
+        entrysearch::renewMarks(m_entries, group, text);
     } catch (...) {
-        throw ListNotRenewed(messageOf(std::current_exception()));
-    }
+        const std::exception_ptr failure = std::current_exception();
+        qCWarning(entryListLog) << "entry stored, but" << step << "failed:" << failureKind(failure)
+                                << "text length" << text.size();
+        throw ListNotRenewed(messageOf(failure));
+    }
+    qCDebug(entryListLog) << "marks renewed, text length" << text.size() << "rows" << m_entries.rowCount();
     if (m_window.marksRenewed)
         m_window.marksRenewed(text);
 }
